RunUninstall is meant to show the order of the uninstall, but much of its body is the working detail of single steps. Finding the program directory fills its opening lines. The rule that sets aside users' folders is written twice, once before the retry loop and once inside it. The list stream and the running-module record are also released separately on the failure and success paths, so a later change can easily miss one copy. Make the function read as a sequence, with the retry rule and the release each stated once. Boxes, exit codes and the order of deletions must stay the same.

RunUninstall should tell a maintainer what goes and in which order, but its opening lines are about strings. They ask for the module path, refuse a truncated one, copy it, find the last backslash, cut the copy there to set the current directory, and then put the backslash back. Only after that does the confirmation box appear, which is the first thing the user sees. None of this is wrong, but it is preparation and hides the sequence.

The deletion part has a more practical problem. After DeleteListedEntries, the code calls SetAsideUsersFolders unless the result is LEFT_UNKNOWN. Inside the while loop, after RetryListedEntries, the same guarded line appears again. The comment explaining why such folders are set aside stands only above the first copy. If someone changes one copy and not the other, the first round and the retry rounds will count leftovers differently.

The release has the same shape. When the product stays installed, the branch calls KeepRunningModule with an empty string, shows the box through TellStillInstalled, closes the list and returns. When everything is gone or scheduled, the code after the branch calls KeepRunningModule with an empty string and closes the list again. The two paths differ only in the box and the return, so everything else can be shared.

I move the path work into a static function, LocateProgram, which fills both buffers and returns 1 or 0. RunUninstall turns a 0 into Outcome(EXIT_NOT_REMOVED), as both early returns do today. One detail needs care in the move: the copy uses sizeof directoryPrefix, which would be the size of a pointer once the buffer is a parameter. The copy therefore uses MAX_PATH, the declared size of both arrays. A struct holding the two paths would also work, but the functions called here take the paths as separate arguments, so it would only add unpacking.

For a concrete path, take a module path of C:\Zelk\zelk.exe. Today the prefix is cut to C:\Zelk for SetCurrentDirectoryA and then becomes C:\Zelk\ with the backslash restored. LocateProgram gives the same two values in the same order. If GetModuleFileNameA returns 0, or a length equal to MAX_PATH, the present code returns before it asks the user anything, and the new code does too.

The deletion rounds go into RemoveListedEntries. Its loop runs while the count is known. Each turn sets the users' folders aside, stops if nothing remains that closing a program could free, asks the user, and retries if the answer is IDRETRY. The first pass stands before the loop and the retry closes each turn, so both results reach the same SetAsideUsersFolders call. I considered a small wrapper around the guarded line instead, but that would leave two calls and keep the loop's rule spread over two places.

The loop condition changes form, so I check it with values. Suppose the first pass leaves 3 entries, one of them a folder with the user's files, and UnreachableEntries gives 0. SetAsideUsersFolders returns 2, and since 2 is greater than 0 the user is asked, in both versions. If the user chooses Retry and the retry leaves 0, the folders are set aside once more, 0 is not greater than 0, and both versions finish with 0. If the user cancels instead, both versions go on with 2.

The unknown count is the case most easily broken. LEFT_UNKNOWN is -1. Today the first guard skips the folder step, and the while condition is false because -1 is not greater than a count of entries. In RemoveListedEntries the loop is not entered at all, so the folders are not touched and no box asks to close anything. If a retry cannot read the list, the loop condition ends the rounds in the same way. An entry whose path is too long also behaves as before: with 1 left and 1 unreachable, the comparison stops the loop without a question.

The decision whether to unregister becomes a value, allGoes, computed before the release. It is the negation of the present condition: either nothing is left, or the count is known, no entry is unreachable and ScheduleLeftovers succeeds. Short-circuiting still matters, because ScheduleLeftovers has an effect on the system. With 0 left it is not called, and with -1 or an unreachable entry it is not called either, exactly as now.

The order of the release matters too. KeepRunningModule with an empty string still comes before TellStillInstalled, and the list is still open when that box reads it. CloseStream follows on both paths, and only then does the function return EXIT_NOT_REMOVED through Outcome or go on to remove the entry. I leave the KeepRunningModule call that sets the module path in RunUninstall, so that the call and its counterpart stay in the same function.

RunUninstall keeps its signature and its results. The program's entry code and several unit tests call it without arguments, and nothing changes for them. Both new functions are static, so no header needs to declare them, and they call only what the present lines already call.

Since behaviour is meant to stay fixed, the unit tests that run the uninstall are the main check. They should pin down three paths through the moved code: a held file freed before Retry, where the run ends as removed; a list that cannot be read through, where no closing question appears and the product stays registered; and an entry with an overlong path, which keeps the product installed without asking for a retry. A folder that gains a user's file between two rounds would also be worth a case, because it exercises the folder step after a retry. Whether the existing tests already cover all of these still has to be checked.

@@ -16,12 +16,51 @@
 // What the exit code says in quiet mode; every other mode ends with 0.
 static int Outcome(int code) { return IsQuietMode() ? code : 0; }
 
+// Fills modulePath with this executable's path and directoryPrefix with its
+// directory, backslash included (MAX_PATH characters each), and makes that
+// directory the current one. 1, or 0 when there is no whole path to go by.
+static int LocateProgram(char *modulePath, char *directoryPrefix) {
+  modulePath[0] = '\0';
+  DWORD length = GetModuleFileNameA(0, modulePath, MAX_PATH);
+  // A path cut short would name another directory.
+  if (length == 0 || length >= MAX_PATH) return 0;
+  modulePath[MAX_PATH - 1] = '\0';
+
+  memcpy(directoryPrefix, modulePath, MAX_PATH);
+  char *lastBackslash = FindLastBackslash(directoryPrefix);
+  if (!lastBackslash) return 0;
+  *lastBackslash = '\0';
+  SetCurrentDirectoryA(directoryPrefix);
+  lastBackslash[0] = '\\';
+  lastBackslash[1] = '\0';
+  return 1;
+}
+
 // 1 when the uninstall entry is there (or cannot be told apart from being there).
 static int IsRegistered(void) {
   HKEY key;
   LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_ENTRY_PATH, 0, KEY_QUERY_VALUE, &key);
   if (result == ERROR_SUCCESS) RegCloseKey(key);
   return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes what the list names and, as long as the user chooses Retry, asks
+// to close what holds the rest and tries again. Returns how many entries
+// are left, or LEFT_UNKNOWN when the list could not be read through.
+static int RemoveListedEntries(FileStream *list, const char *directoryPrefix,
+                               const char *modulePath) {
+  int left = DeleteListedEntries(list, directoryPrefix);
+  while (left != LEFT_UNKNOWN) {
+    // A folder that stays for the user's own files is no reason to wait,
+    // retry or restart.
+    left = SetAsideUsersFolders(list, directoryPrefix, modulePath);
+    // Whoever holds a file may close it now; nobody at the screen cannot.
+    // Nothing holds a path too long to name.
+    if (left <= UnreachableEntries()) break;
+    if (AskToCloseHolders(list, directoryPrefix) != IDRETRY) break;
+    left = RetryListedEntries(list, directoryPrefix);
+  }
+  return left;
 }
 
 // The last step: the box that ends the uninstall, then the script that
@@ -49,19 +88,7 @@
   char modulePath[MAX_PATH];
   char directoryPrefix[MAX_PATH];
 
-  modulePath[0] = '\0';
-  DWORD length = GetModuleFileNameA(0, modulePath, MAX_PATH);
-  // A path cut short would name another directory.
-  if (length == 0 || length >= MAX_PATH) return Outcome(EXIT_NOT_REMOVED);
-  modulePath[MAX_PATH - 1] = '\0';
-
-  memcpy(directoryPrefix, modulePath, sizeof directoryPrefix);
-  char *lastBackslash = FindLastBackslash(directoryPrefix);
-  if (!lastBackslash) return Outcome(EXIT_NOT_REMOVED);
-  *lastBackslash = '\0';
-  SetCurrentDirectoryA(directoryPrefix);
-  lastBackslash[0] = '\\';
-  lastBackslash[1] = '\0';
+  if (!LocateProgram(modulePath, directoryPrefix)) return Outcome(EXIT_NOT_REMOVED);
 
   if (ShowBox(MessageText(IDS_CONFIRM_UNINSTALL), MB_ICONQUESTION | MB_YESNO, IDYES) != IDYES)
     return 0;
@@ -81,27 +108,15 @@
     return Outcome(EXIT_NOT_REMOVED);
   }
   KeepRunningModule(modulePath);
-  int left = DeleteListedEntries(list, directoryPrefix);
-  // A folder that stays for the user's own files is no reason to wait,
-  // retry or restart.
-  if (left != LEFT_UNKNOWN) left = SetAsideUsersFolders(list, directoryPrefix, modulePath);
-  // Whoever holds a file may close it now; nobody at the screen cannot.
-  // Nothing holds a path too long to name.
-  while (left > UnreachableEntries() && AskToCloseHolders(list, directoryPrefix) == IDRETRY) {
-    left = RetryListedEntries(list, directoryPrefix);
-    if (left != LEFT_UNKNOWN) left = SetAsideUsersFolders(list, directoryPrefix, modulePath);
-  }
+  int left = RemoveListedEntries(list, directoryPrefix, modulePath);
   // Unregistered only when everything listed is gone or goes at the next
   // start: otherwise the uninstall must stay there to be run again.
-  if (left != 0 && (left == LEFT_UNKNOWN || UnreachableEntries() > 0 ||
-                    !ScheduleLeftovers(list, directoryPrefix))) {
-    KeepRunningModule("");
-    TellStillInstalled(list, directoryPrefix);
-    CloseStream(list);
-    return Outcome(EXIT_NOT_REMOVED);
-  }
+  int allGoes = left == 0 || (left != LEFT_UNKNOWN && UnreachableEntries() == 0 &&
+                              ScheduleLeftovers(list, directoryPrefix));
   KeepRunningModule("");
+  if (!allGoes) TellStillInstalled(list, directoryPrefix);
   CloseStream(list);
+  if (!allGoes) return Outcome(EXIT_NOT_REMOVED);
 
   // The entry goes after everything it stands for, and the list after the
   // entry: a run cut short anywhere leaves either an entry whose uninstall
